The station record tests say nothing direct about the boundaries of the channel entries in a record. The truncation cuts sit at fixed byte positions, so no cut is aimed at the point where one entry ends and the next should begin, or at the point between a channel number and its sensor record. The channel order cases check the numbers only, not whether each number is followed by its own sensor's bytes. Please cover both, so that a load accepting a neatly shortened record, or a store pairing a number with the wrong sensor, is caught.

StoredChannels already walks a record entry by entry: it reads the channel number, lets a fresh sensor consume one sensor record, and repeats while i is below n and the archive is ok. At each step the buffer stands exactly on a boundary of the format, but the function returns only the channel numbers and forgets the positions. Both gaps come from that: no test can ask where an entry begins or which bytes belong to its sensor.

The truncation test shows the first consequence. Its cuts are 3, 20, 30, 40, half the size and one byte short of the end. These are useful arbitrary positions, but none is derived from the layout of the entries, so a cut lands on a boundary only by coincidence. A boundary is the interesting place, because everything before it parses cleanly. A loader that checks the archive only inside a sensor record, and not after reading a channel number or against the stored count, could take such a record for a shorter but valid station. The interface promises that a failed load returns an error and leaves the station as it was, so these cuts belong in the same list.

The second consequence is in the channel order cases. They compare the channel numbers with c.stored and then check that store, load, store gives identical bytes. Neither comparison says directly that the bytes after a number are the record of the sensor on that channel. If storing paired the right numbers with the wrong sensors, the numbers would still match at this point. Comparing each slice with what the sensor stores by itself states the pairing outright.

I give the walk an optional output, a vector of EntrySpan holding the channel and the offsets begin, sensor and end. The alternative is to compute the offsets in the tests from the sizes of the parts, but sensor records are self-delimiting and differ in length with their texts, so that would repeat format knowledge the walk already has. A second walking function would duplicate the same loop. Because the new parameter defaults to nullptr, a call that passes only a record still compiles and gets the same vector of channel numbers.

For the positions I read buffer.pos(), the same source the shared Load helper uses to report consumed bytes. I take it once before the channel number, once after it, and once after the sensor has been read. A channel number is an int32, so sensor is always begin plus 4, but measuring it keeps the span tied to what the archive really consumed.

The case "1, 2, 3" makes a good example. The station there has default info, so its header takes 28 bytes and the first entry has begin 28 and sensor 32. Today the test learns only that the numbers are 1, 2 and 3. With the spans it also requires the first entry to start at 28, and the bytes from 32 up to that entry's end to equal Store of the sensor on channel 1. The same loop runs for the sparse case, whose negative channel needs no special handling because the lookup goes through GetSensor.

For the truncation list, a source with channels 1, 2 and 3 yields three spans and therefore six more cuts. Cutting at the begin of channel 3 leaves two complete entries, while cutting at its sensor offset leaves the number 3 with no sensor data behind it. At present the six fixed cuts do not deliberately produce either input. The new cuts join the bad vector, so they go through the same loop as the existing ones, and the trace text names the channel concerned.

Two details need care. If the walk stopped early, a loop over the spans would quietly test fewer cases, so both tests first assert the number of spans, and that assertion also makes the use of entries.front() safe. I also leave out the end of the last entry as a cut, because that is the whole record and must load. The fixed cuts stay as they are, since they reach the header and the insides of sensor records, which the boundaries do not.

@@ -33,8 +33,18 @@
         return station;
     }
 
-    // The channel numbers in a record, read by skipping each sensor record.
-    static std::vector<std::int32_t> StoredChannels(const QByteArray& record)
+    // Where one channel entry lies in a record, as byte offsets from the start of the record.
+    struct EntrySpan {
+        std::int32_t channel = 0;
+        qint64 begin = 0;  // the channel number
+        qint64 sensor = 0; // the sensor's own record, right after the channel number
+        qint64 end = 0;    // one past the sensor's record
+    };
+
+    // The channel numbers in a record, read by skipping each sensor record. When entries is not
+    // null, the span of each entry is appended to it in record order.
+    static std::vector<std::int32_t> StoredChannels(const QByteArray& record,
+                                                    std::vector<EntrySpan>* entries = nullptr)
     {
         // QBuffer needs a non-const array, so the record is copied before reading.
         QByteArray copy = record;
@@ -52,11 +62,18 @@
         const std::uint32_t n = ar.readUInt32();
         std::vector<std::int32_t> out;
         for (std::uint32_t i = 0; i < n && ar.ok(); ++i) {
-            out.push_back(ar.readInt32());
+            EntrySpan entry;
+            entry.begin = buffer.pos();
+            entry.channel = ar.readInt32();
+            entry.sensor = buffer.pos();
+            out.push_back(entry.channel);
             ComPtr<ITLVSensor> skip = NewSensor();
             // A fresh sensor reads exactly one sensor record, which is how the walk skips to the
             // next channel number.
             EXPECT_EQ(skip->Serialize(&ar), S_OK);
+            entry.end = buffer.pos();
+            if (entries)
+                entries->push_back(entry);
         }
         // The walk must land exactly on the end; trailing or missing bytes fail here.
         EXPECT_TRUE(ar.ok() && ar.remaining() == 0);
@@ -150,7 +167,18 @@
         SCOPED_TRACE(c.name);
         ComPtr<ISiteModel> station = WithChannels(c.inserted);
         const QByteArray first = Store(station.get());
-        EXPECT_EQ(StoredChannels(first), c.stored);
+        std::vector<EntrySpan> entries;
+        EXPECT_EQ(StoredChannels(first, &entries), c.stored);
+        ASSERT_EQ(entries.size(), c.stored.size());
+        // The station info is the default one, so the header takes the 28 bytes of an empty station.
+        EXPECT_EQ(entries.front().begin, 28);
+        // Each channel number is followed by the very record that channel's sensor stores by itself.
+        for (const EntrySpan& entry : entries) {
+            SCOPED_TRACE(entry.channel);
+            ITLVSensor* s = nullptr;
+            ASSERT_EQ(station->GetSensor(entry.channel, &s), S_OK);
+            EXPECT_EQ(first.mid(entry.sensor, entry.end - entry.sensor), Store(s));
+        }
         ComPtr<ISiteModel> loaded = NewStation();
         ASSERT_EQ(Load(loaded.get(), first), S_OK);
         // Store, load, store must give identical bytes for every case, including the sparse one.
@@ -266,6 +294,15 @@
     // the end.
     for (int cut : {3, 20, 30, 40, int(good.size()) / 2, int(good.size()) - 1})
         bad.emplace_back("cut at " + std::to_string(cut), good.left(cut));
+    // Cuts on the entry boundaries: all that is left reads cleanly, but the count promises more.
+    std::vector<EntrySpan> entries;
+    StoredChannels(good, &entries);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const EntrySpan& entry : entries) {
+        const std::string channel = std::to_string(entry.channel);
+        bad.emplace_back("cut before the entry of channel " + channel, good.left(entry.begin));
+        bad.emplace_back("cut before the sensor of channel " + channel, good.left(entry.sensor));
+    }
 
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
